Of the stream sender tests, only the layout test compares the bytes that leave with the bytes that were queued. The resend, sequence wrap, TCP and step budget tests look at packet counts, sequence numbers or resent copies, so a sender that repeats, skips or misplaces channel data could still pass them. Please make these four tests also check that the packets rebuild the queued data of every channel. Also cover a link that randomly loses packets, resends included, with a receiver that reports its gaps in either of the two control message forms, until everything has arrived in order.

The sender's main promise is that bytes queued on a channel come out of its packets in the same order, whatever happens to sequences, pacing and loss. Today `CutsAndAggregates` is where that promise is tested. It keeps a local `stream` array of what it queued and a local `carried` array of what the slices held, and compares the two per channel.

The other tests stop short of that. `StepBudgetFollowsTheTimeElapsed` queues 60000 bytes on each of four channels and checks only `rec.DataPackets().size()` after each step. The TCP test checks that 250 packets were sent. The wrap test checks that packet 65500 is followed by packet 1, but not what the 65501 packets carry.

A concrete fault shows the gap. Suppose the sender cut the first 900 bytes of channel 0 twice and then went on. The step budget test would still see 4 packets after the first step, because the count does not depend on the contents. With a byte comparison, the rebuilt channel 0 differs from the queued one from byte 900 onwards, and the test fails naming the channel.

The two arrays in the layout test are the right idea in the wrong place. I want the fixture to remember what `Queue` put on each channel, and a small receiving end to put packets back together. Every test that uses `Queue` then gets the expected bytes for free, and the layout test loses its private bookkeeping without losing a check: its per-slice expectations stay, and the comparison per channel stays too.

The receiving end must accept packets in any order, since resends fill holes behind packets that have already arrived. It holds the next sequence it waits for, keeps later packets aside, and drops anything that lies before that point. It uses `SeqBefore` and `SeqNext` from `StreamWire.h` for this, so it follows the same order as the protocol. In the wrap test it takes 65500, then 1, and ends up waiting for 2.

I considered using the real receiving class instead. That would tie the sender's tests to a second implementation with its own timing and status codes, and a failure would not say which side is wrong. A plain model with a map is easier to trust, and the file already takes this approach with the `std::deque` that checks the ring.

One property of the model needs care. Sequences repeat after 65500, so handing the same recording over twice is harmless only while the sequences are close together. After a full wrap, an old packet 2 looks like the new packet 2. Each recording is therefore handed over once, explicitly, and the comparison helpers do not fetch packets themselves.

`Slices` has to move above the fixture for the model to use it, and it deserves a firmer check on the way. At present a sub-block whose length word is 0 makes it build a range that ends before it begins. A length beyond the packet reads past its end. Both should be reported as test failures and end the split. The packet's own length word should also equal the size that was sent, which the layout test already expects of its packets.

In the resend test the model gives the scenario a real meaning. Six packets go out, and I let packets 2 and 5 get lost, so the receiver waits for 2 while it holds 3, 4 and 6. The acknowledgement that lists 2 and 5 brings both back, and the receiver then waits for 7. The frame queued on channel 1 leaves in packet 7, after which every queued byte has arrived. The existing comparisons with the first copies and the pause check remain.

The step budget test fills the window: the expected counts add up to 200 packets, which leaves bytes on the channels. After each step I can only demand that what arrived is the oldest part of what was queued. How the four packets of a round are shared between full channels is not something this test should pin. Once sequence 200 is acknowledged, ten steps 20 ms apart leave ample room for the remaining data, and then the comparison can be complete. The TCP half gets the same prefix check on its 12 packets.

The lossy link is the case that joins everything. Randomly sized frames go to random channels, one packet in five is dropped, and the draw also applies to resends. Every 8 ms the receiver acknowledges what it has in one piece and reports what it misses. I keep the first copy of each sequence, so each resend is compared with it even when the link drops that resend.

There are two ways to report a gap, and both should run. If 2, 3 and 5 are missing, the loss report is `ICMD=2;SEQ=2;Count=2;Flag=1;`, which names only the first run. The acknowledgement form is `ICMD=1;Flag=1;LostSEQ_0=2;LostSEQ_1=3;LostSEQ_2=5;Count=3;SEQ=2;`, which names all three. The list stops at `kMaxLostKeys`, because the sender reads no more keys than that.

The end of the stream needs a rule of its own. When the last packets are lost, nothing arrives behind them to reveal the gap. The sender's query carries its last sequence for this purpose, so the model takes `GetSeq()` as the value that a query would tell it. The loop ends when nothing is missing and `HasWork()` is false, and it is bounded at 10000 steps of 1 ms, which stays below the 20000 ms stall limit.

The random generator has a fixed seed, and the channel and the size are drawn in separate statements, so the sequence of draws does not depend on the order in which a compiler evaluates arguments. The 800 frames average about 300 bytes, which at no more than 900 bytes per packet means well over 200 packets, so the run goes beyond one window. The test should pin that, that resends took place, that no status was raised, and that all four channels match to the last byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <random>
 
 #include "VYNStream/NStreamBuf.h"
@@ -117,11 +118,59 @@
     EXPECT_GT(accepted, 5000u);
 }
 
+// Splits a packet as a receiver would, checking every length word.
+std::vector<std::pair<u16, Bytes>> Slices(const Bytes& p) {
+    std::vector<std::pair<u16, Bytes>> slices;
+    const _VYRedBody word = vy_stream::RedBodyOf(VYGetU16(p.data() + 2));
+    EXPECT_EQ(word.length, p.size());
+    if (!word.aggregated) {
+        slices.emplace_back(word.channel, Bytes(p.begin() + 4, p.end()));
+        return slices;
+    }
+    for (size_t off = 4; off < p.size();) {
+        const _VYRedBody sub = vy_stream::RedBodyOf(VYGetU16(p.data() + off));
+        EXPECT_EQ(sub.aggregated, 1);
+        if (sub.length < 2 || off + sub.length > p.size()) {
+            ADD_FAILURE() << "sub-block of " << sub.length << " bytes at " << off << " of " << p.size();
+            return slices;
+        }
+        slices.emplace_back(sub.channel, Bytes(p.begin() + off + 2, p.begin() + off + sub.length));
+        off += sub.length;
+    }
+    return slices;
+}
+
+// The receiving end at its simplest: takes data packets in any order and puts
+// their slices back into one byte stream per channel. Packets before the one
+// waited for are repeats and change nothing.
+struct Reassembly {
+    Bytes carried[4];            // per channel
+    u32 next = 1;                // the sequence waited for
+    std::map<u32, Bytes> early;  // packets beyond a gap
+
+    void Take(const Bytes& packet) {
+        const u32 seq = VYGetU16(packet.data());
+        if (vy_stream::SeqBefore(seq, next)) return;
+        early.emplace(seq, packet);
+        for (auto it = early.find(next); it != early.end(); it = early.find(next)) {
+            for (const auto& slice : Slices(it->second)) {
+                ASSERT_LT(slice.first, 4) << "packet " << next;
+                Bytes& to = carried[slice.first];
+                to.insert(to.end(), slice.second.begin(), slice.second.end());
+            }
+            early.erase(it);
+            next = vy_stream::SeqNext(next);
+        }
+    }
+};
+
 class StreamOutTest : public testing::Test {
 protected:
     void SetUp() override { Start(false); }
 
     void Start(bool tcp) {
+        receiver = Reassembly();
+        for (Bytes& bytes : queued) bytes.clear();
         out.reset(new VYNStreamOut(&rec, 4, 0x01020304, 99));
         out->SetPauseFunction([this](int ms) { pauses.push_back(ms); });
         if (tcp) out->EnableTransTCP();
@@ -133,7 +182,9 @@
         Bytes frame = MakeFrame(total, ++frameId);
         _RTSHead head;
         head.Unpack(frame.data());
-        EXPECT_TRUE(out->PushDataBuf(channel, head, frame.data() + 9, static_cast<int>(total - 9)));
+        const bool taken = out->PushDataBuf(channel, head, frame.data() + 9, static_cast<int>(total - 9));
+        EXPECT_TRUE(taken);
+        if (taken) queued[channel].insert(queued[channel].end(), frame.begin(), frame.end());
         return frame;
     }
     bool Step() { return out->CheckNStreamOut(now++); }
@@ -146,7 +197,31 @@
     }
     void Control(const std::string& text) { out->DoEventMessage(text.c_str(), static_cast<u16>(text.size() + 1)); }
 
+    // Hands packets to the receiver; each recording once, since sequences
+    // come again after a wrap.
+    void Receive(const std::vector<Bytes>& packets) {
+        for (const Bytes& p : packets) receiver.Take(p);
+    }
+    // The receiver holds the oldest queued bytes of every channel, and no
+    // packet waits beyond a gap.
+    void ExpectOldestCarried() {
+        EXPECT_TRUE(receiver.early.empty()) << "packet " << receiver.next << " is missing";
+        for (int ch = 0; ch < 4; ++ch) {
+            const Bytes& got = receiver.carried[ch];
+            ASSERT_LE(got.size(), queued[ch].size()) << "channel " << ch;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), queued[ch].begin())) << "channel " << ch;
+        }
+    }
+    // The same, with nothing left to come.
+    void ExpectAllCarried() {
+        ExpectOldestCarried();
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(receiver.carried[ch].size(), queued[ch].size()) << "channel " << ch;
+    }
+
     Recorder rec;
+    Reassembly receiver;
+    Bytes queued[4];  // all bytes queued since Start, per channel
     std::unique_ptr<VYNStreamOut> out;
     std::vector<int> pauses;
     u32 now = 1000;
@@ -172,34 +247,12 @@
 
 class StreamOutLayout : public StreamOutTest, public testing::WithParamInterface<LayoutCase> {};
 
-// Splits a packet as a receiver would, checking every length word.
-std::vector<std::pair<u16, Bytes>> Slices(const Bytes& p) {
-    std::vector<std::pair<u16, Bytes>> slices;
-    const _VYRedBody word = vy_stream::RedBodyOf(VYGetU16(p.data() + 2));
-    if (!word.aggregated) {
-        slices.emplace_back(word.channel, Bytes(p.begin() + 4, p.end()));
-        return slices;
-    }
-    for (size_t off = 4; off < p.size();) {
-        const _VYRedBody sub = vy_stream::RedBodyOf(VYGetU16(p.data() + off));
-        EXPECT_EQ(sub.aggregated, 1);
-        slices.emplace_back(sub.channel, Bytes(p.begin() + off + 2, p.begin() + off + sub.length));
-        off += sub.length;
-    }
-    return slices;
-}
-
 TEST_P(StreamOutLayout, CutsAndAggregates) {
     const LayoutCase& c = GetParam();
-    Bytes stream[4];
-    for (const Slice& f : c.frames) {
-        const Bytes frame = Queue(f.channel, f.length);
-        stream[f.channel].insert(stream[f.channel].end(), frame.begin(), frame.end());
-    }
+    for (const Slice& f : c.frames) Queue(f.channel, f.length);
     Step();
     const std::vector<Bytes> packets = rec.DataPackets();
     ASSERT_EQ(packets.size(), c.packets.size());
-    Bytes carried[4];
     for (size_t i = 0; i < packets.size(); ++i) {
         const Bytes& p = packets[i];
         const PacketShape& want = c.packets[i];
@@ -214,11 +267,10 @@
         for (size_t s = 0; s < slices.size(); ++s) {
             EXPECT_EQ(slices[s].first, want.slices[s].channel);
             EXPECT_EQ(slices[s].second.size(), want.slices[s].length);
-            Bytes& to = carried[slices[s].first];
-            to.insert(to.end(), slices[s].second.begin(), slices[s].second.end());
-        }
-    }
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(carried[ch], stream[ch]) << "channel " << ch;
+        }
+    }
+    Receive(packets);
+    ExpectAllCarried();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +354,9 @@
 TEST_F(StreamOutTest, ResendsReportedPacketsExactlyAndPaced) {
     SendPackets(6);
     const std::vector<Bytes> first = rec.DataPackets();
+    for (size_t i = 0; i < first.size(); ++i)
+        if (i != 1 && i != 4) receiver.Take(first[i]);  // packets 2 and 5 get lost
+    EXPECT_EQ(receiver.next, 2u);
     rec.Clear();
     // 0 is no sequence; a count above 36 reads only the keys an acknowledgement can hold
     Control("ICMD=1;Flag=1;LostSEQ_0=2;LostSEQ_1=0;LostSEQ_2=5;Count=40;SEQ=2;");
@@ -311,10 +366,14 @@
     EXPECT_EQ(rec.DataPackets()[0], first[1]);
     EXPECT_EQ(rec.DataPackets()[1], first[4]);
     EXPECT_EQ(pauses, (std::vector<int>{5, 5}));
+    Receive(rec.DataPackets());
+    EXPECT_EQ(receiver.next, 7u);  // both gaps filled
     rec.Clear();
     Step();  // flags are spent; the queued frame goes now
     ASSERT_EQ(rec.DataPackets().size(), 1u);
     EXPECT_EQ(VYGetU16(rec.DataPackets()[0].data()), 7);
+    Receive(rec.DataPackets());
+    ExpectAllCarried();
     rec.Clear();
     Control("ICMD=2;SEQ=3;Count=2;Flag=1;");
     EXPECT_EQ(out->GetGuardSeq(), 3u);
@@ -336,6 +395,9 @@
     const std::vector<Bytes> packets = rec.DataPackets();
     EXPECT_EQ(VYGetU16(packets[65499].data()), 65500);
     EXPECT_EQ(VYGetU16(packets[65500].data()), 1);
+    Receive(packets);
+    EXPECT_EQ(receiver.next, 2u);
+    ExpectAllCarried();
     rec.Clear();
     Control("ICMD=2;SEQ=65500;Count=1;");
     Step();
@@ -421,6 +483,75 @@
     }
     EXPECT_EQ(rec.sent.size(), 250u);  // no query
     EXPECT_TRUE(rec.statuses.empty());
+    Receive(rec.DataPackets());
+    ExpectAllCarried();
+}
+
+// A loss report for the first run of the missing sequences.
+std::string LossReport(const std::vector<u32>& missing) {
+    size_t run = 1;
+    while (run < missing.size() && missing[run] == missing[0] + run) ++run;
+    return "ICMD=2;SEQ=" + std::to_string(missing[0]) + ";Count=" + std::to_string(run) + ";Flag=1;";
+}
+
+// An acknowledgement that lists all the missing sequences.
+std::string LossList(const std::vector<u32>& missing) {
+    std::string text = "ICMD=1;Flag=1;";
+    for (size_t i = 0; i < missing.size(); ++i)
+        text += "LostSEQ_" + std::to_string(i) + "=" + std::to_string(missing[i]) + ";";
+    return text + "Count=" + std::to_string(missing.size()) + ";SEQ=" + std::to_string(missing[0]) + ";";
+}
+
+// A link that drops one packet in five at random, resends included, and a
+// receiver that tells every 8 ms what it holds and what it misses, in either
+// form. Each queued byte arrives in order, and a resend carries exactly what
+// the packet carried at first.
+TEST_F(StreamOutTest, EveryByteCrossesALossyLink) {
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "listed in acknowledgements" : "loss reports");
+        Start(false);
+        rec.Clear();
+        std::mt19937 rng(5);
+        std::map<u32, Bytes> firstSent;
+        u32 resent = 0;
+        u32 acked = 0;
+        // one step per ms: ends before a stall could
+        for (u32 step = 0; step < 10000; ++step) {
+            if (step < 800) {
+                const u16 channel = static_cast<u16>(rng() % 4);
+                Queue(channel, 10 + rng() % 600);
+            }
+            rec.sent.clear();
+            Step();
+            for (const Bytes& p : rec.DataPackets()) {
+                const auto known = firstSent.emplace(VYGetU16(p.data()), p);
+                if (!known.second) {
+                    ++resent;
+                    EXPECT_EQ(p, known.first->second);
+                }
+                if (rng() % 5 != 0) receiver.Take(p);
+            }
+            if (step % 8 != 7) continue;
+            if (receiver.next - 1 != acked) {
+                acked = receiver.next - 1;
+                Control("ICMD=1;SEQ=" + std::to_string(acked) + ";");
+            }
+            const u32 last = out->GetSeq();  // what a query would tell
+            std::vector<u32> missing;
+            for (u32 s = receiver.next; s <= last && missing.size() < VYNStreamOut::kMaxLostKeys; ++s)
+                if (receiver.early.count(s) == 0) missing.push_back(s);
+            if (!missing.empty())
+                Control(listed ? LossList(missing) : LossReport(missing));
+            else if (step >= 800 && !out->HasWork())
+                break;
+        }
+        EXPECT_GT(out->GetSeq(), 200);  // more than one window
+        EXPECT_GT(resent, 0u);
+        EXPECT_EQ(receiver.next, out->GetSeq() + 1u);
+        ExpectAllCarried();
+        EXPECT_FALSE(out->HasWork());
+        EXPECT_TRUE(rec.statuses.empty());
+    }
 }
 
 }  // namespace
@@ -445,13 +576,27 @@
         rec.Clear();
         out->CheckNStreamOut(t);
         EXPECT_EQ(rec.DataPackets().size(), c.packets) << "after " << c.advance << " ms";
-    }
+        Receive(rec.DataPackets());
+        ExpectOldestCarried();
+    }
+    EXPECT_EQ(receiver.next, 201u);  // the window is full, bytes still wait
+    rec.Clear();
+    Control("ICMD=1;SEQ=200;");
+    for (int i = 0; i < 10; ++i) {
+        t += 20;
+        out->CheckNStreamOut(t);
+    }
+    Receive(rec.DataPackets());
+    ExpectAllCarried();
 
     Start(true);
     rec.Clear();
     Queue(0, 60000);
     for (int i = 0; i < 3; ++i) out->CheckNStreamOut(t);
     EXPECT_EQ(rec.DataPackets().size(), 12u);
+    Receive(rec.DataPackets());
+    EXPECT_EQ(receiver.next, 13u);
+    ExpectOldestCarried();
 }
 
 // When the next step has something to do: at once while bytes wait or a
